The System unit's folder routines act on whatever file system the host sets on the script control. The tests check this only with the stock disk implementation, and they set it by hand. We want it tested that ChDir, MkDir, RmDir and GetDir reach a host's own file system, and that a refusal from the host is an ordinary script error. We also want it tested that the current folder goes with the file system, stays put after a refused call, and starts at the process's folder when none is set. Otherwise a host that sandboxes folders relies on untested behaviour.

TNSScriptControlBase has a public FileSystem pointer, and the System unit's folder routines act through it. The four operations of TNSFileSystem are virtual, so a host can put its own class there, for example to confine scripts to a virtual tree. If a routine bypassed that pointer and went straight to the disk, such a host would lose control without noticing. That is the behaviour I want to pin down.

RunSys takes the script text and optionally a TSysScript that the caller already owns. When the caller gives none, the script is the local variable own, which no test can reach before the run starts. A test that wants a particular file system therefore has to build a TSysScript, set Control->FileSystem on it and pass its address. That is acceptable once, but awkward when several short scripts each need one.

The loop over the folder errors compares only the text of each failure. For ChDir('../file') it expects "Line: 3, Char: *: I/O error 267", and that text says nothing about where the script's file system stands afterwards. The statement after the loop moves to an absolute path, so it would succeed from any folder. A ChDir that moved first and complained second would pass these checks.

I give RunSys a third optional parameter, files, and assign it to the control before the run. It defaults to null, and null leaves the control untouched, so the existing calls with one or two arguments behave as they do today. A const reference to a shared_ptr is enough here, because the control takes its own copy. It also accepts a pointer to a derived class through the usual conversion.

The alternative is to repeat the setup in each new test: declare a TSysScript, set the pointer, and pass the script's address. That needs no change to RunSys, but it adds two lines of setup to every short script and hides the one thing that differs. I keep that form only where the pointer has to be null, since a null files argument means that the caller has no preference.

For the host's side I add TNotingFileSystem, a small subclass of TNSFileSystem that overrides all four operations. It appends one line per call to a string and never touches the disk. A string is easier to compare than a list of records, and on failure gtest prints the whole sequence. The base class needs a starting path, so I give it "/", which the overridden operations do not use.

The first script against it runs ChDir('one'), MkDir('two/../three'), RmDir('/four') and then GetDir. The expected output is "/host/folder" and a newline, a folder that only the subclass can answer. The recorded calls should be "ChDir one", "MkDir two/../three", "RmDir /four" and "GetDir", in that order. The path with the two dots matters: resolving paths is a private matter of TNSFileSystem, so the host should receive the text as the script wrote it.

The refusal case uses a Refused path for which the subclass throws EInOutError with the message "I/O error 183" and the code 183. I choose that number on purpose, because the stock file system already produces the same text for a folder that exists. The test then does not depend on whether the script's message comes from the exception's text or from its code, which I would otherwise have to check in the unit.

That script creates 'free', then tries 'taken' inside a try block, then tries 'taken' again without protection on line 5. The expected result is "caught", followed by "Line: 5, Char: *: I/O error 183". The word after is never written, because the second refusal ends the run. The recorded calls list 'free' once and 'taken' twice, which shows that the caught failure does not keep later calls from reaching the host.

In the error loop I ask the file system directly for its folder after each failed statement. Using ChDir('../file') as the example, the present lines check the 267 text and move on. The new lines check the same text and then require GetDir to answer base + "/a". Asking through the control avoids a further script run between the cases, so their order and their shared state stay as they are.

The current folder is a member of TNSFileSystem, not of the script, and that has a consequence hosts should be able to rely on. Two scripts given the same object share a current folder, while a second object over the same root starts at the root. I check this after the existing block has ended. One script runs ChDir('a'), the next one given the same object reports root plus "/a", and one with a fresh object reports root itself.

Those scripts run one after another, each on a TSysScript of its own, so the shared folder cannot come from anything except the file system. Placing them before the current_path comparison means that the comparison now covers them as well. They also need the folder a to exist, so they have to stand before remove_all.

The last case is a control with no file system. The header states that null means a file system over the process's folder, so GetDir should report std::filesystem::current_path(). I set the pointer to null explicitly, because TSysScript may prepare its control in some way and the test should not depend on that. I leave ChDir out of this script: the default object is probably made per control, but the test need not rest on that.

Apart from the parameter, the changes add checks and keep the existing ones. The opening comment of the file names what is covered, so it should mention the host's file system too. The signature of RunSys now names std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in. Nothing in the engine changes, since every expectation follows from the declared interface or from results that the tests already fix.

@@ -1,9 +1,11 @@
 // The System unit through Pascal-like scripts: value wrappers at their bounds, the unit's own edge
-// cases, var arguments, the folder routines' errors, and what a hostile script tries.
+// cases, var arguments, the folder routines' errors and the file system a host puts behind them,
+// and what a hostile script tries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "platform/automation/AutomationErrors.h"
@@ -13,11 +15,14 @@
 namespace {
 
 // What the script wrote, then its error with the column left out ("Line: 3, Char: *: ...").
-std::string RunSys(const std::string& text, TSysScript* use = nullptr) {
+std::string RunSys(const std::string& text, TSysScript* use = nullptr,
+                   const std::shared_ptr<TNSFileSystem>& files = nullptr) {
     // With use given, the run happens on the caller's script, so the state of its Control carries
     // over from one run to the next; own is built either way.
     TSysScript own;
     TSysScript& s = use ? *use : own;
+    // With files given, the folder routines act there; without it the Control stays as it is.
+    if (files) s.Control->FileSystem = files;
     // A script passed in for a second run would otherwise still show the output of the run before.
     s.Console->Output.clear();
     if (s.Run(text)) return s.Console->Output;
@@ -29,6 +34,30 @@
     if (at != std::string::npos) e.replace(at + 6, e.find(':', at + 6) - at - 6, "*");
     return s.Console->Output + e;
 }
+
+// A host's own file system for the folder routines. It writes down what it is asked, one line per
+// call, and answers without touching the disk.
+class TNotingFileSystem : public TNSFileSystem {
+public:
+    TNotingFileSystem() : TNSFileSystem("/") {}
+    void ChDir(const std::string& path) override { Note("ChDir", path); }
+    void MkDir(const std::string& path) override { Note("MkDir", path); }
+    void RmDir(const std::string& path) override { Note("RmDir", path); }
+    std::string GetDir() override {
+        Calls += "GetDir\n";
+        return "/host/folder";
+    }
+    std::string Calls;
+    // The path that is turned down, with the error the stock file system gives for a folder that
+    // exists already.
+    std::string Refused;
+
+private:
+    void Note(const char* routine, const std::string& path) {
+        Calls += std::string(routine) + " " + path + "\n";
+        if (path == Refused) throw EInOutError("I/O error 183", 183);
+    }
+};
 
 TEST(SystemValues, RoundTripAtEachTypesBounds) {
     struct Case {
@@ -240,14 +269,64 @@
             {"ChDir('../file')", "I/O error 267"},
             {"ChDir('nowhere')", "Invalid filename"},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(attempt(c.Stmt), std::string("Line: 3, Char: *: ") + c.Error) << c.Stmt;
+            // The error text alone would not show a ChDir that moves first and complains second,
+            // so the file system itself is asked where it stands.
+            EXPECT_EQ(s.Control->FileSystem->GetDir(), base + "/a") << c.Stmt;
+        }
         // An absolute path is accepted as well, and the failed attempts have left the script's
         // file system usable.
         EXPECT_EQ(attempt("ChDir('" + base + "')"), base + "\n");
     }
+    // The current folder belongs to the file system, not to the script. A second script given the
+    // same one finds itself in a, where the first went; one with a file system of its own over the
+    // same folder starts at root.
+    const char* where = "var S;\nbegin\n  GetDir(0, S); WriteLn(S);\nend;\n";
+    const auto shared = std::make_shared<TNSFileSystem>(root);
+    EXPECT_EQ(RunSys("var S;\nbegin\n  ChDir('a');\nend;\n", nullptr, shared), "");
+    EXPECT_EQ(RunSys(where, nullptr, shared), root.string() + "/a\n");
+    EXPECT_EQ(RunSys(where, nullptr, std::make_shared<TNSFileSystem>(root)), root.string() + "\n");
     EXPECT_EQ(std::filesystem::current_path(), processDir) << "the process's folder never changes";
     std::filesystem::remove_all(root);
+}
+
+// Each folder routine reaches the file system that the host set on the script's control, with the
+// path as the script wrote it: 'two/../three' arrives unresolved.
+TEST(SystemUnit, FolderRoutinesGoToTheHostsFileSystem) {
+    const auto host = std::make_shared<TNotingFileSystem>();
+    EXPECT_EQ(RunSys("var S;\nbegin\n"
+                  "  ChDir('one'); MkDir('two/../three'); RmDir('/four');\n"
+                  "  GetDir(0, S); WriteLn(S);\n"
+                  "end;\n",
+                  nullptr, host),
+              "/host/folder\n");
+    EXPECT_EQ(host->Calls, "ChDir one\nMkDir two/../three\nRmDir /four\nGetDir\n");
+}
+
+// A host turns a path down by raising EInOutError. A script can catch that and go on; uncaught, it
+// is an ordinary script error on the calling line, and 'after' is not written.
+TEST(SystemUnit, AHostsRefusalIsAScriptError) {
+    const auto host = std::make_shared<TNotingFileSystem>();
+    host->Refused = "taken";
+    EXPECT_EQ(RunSys("var S;\nbegin\n"
+                  "  MkDir('free');\n"
+                  "  try MkDir('taken'); except WriteLn('caught'); end;\n"
+                  "  MkDir('taken');\n"
+                  "  WriteLn('after');\n"
+                  "end;\n",
+                  nullptr, host),
+              "caught\nLine: 5, Char: *: I/O error 183");
+    // The caught refusal did not keep the next call from reaching the host.
+    EXPECT_EQ(host->Calls, "MkDir free\nMkDir taken\nMkDir taken\n");
+}
+
+TEST(SystemUnit, WithoutAFileSystemScriptsStartInTheProcessFolder) {
+    TSysScript s;
+    // Set to null here, so that the test does not depend on how TSysScript prepares its Control.
+    s.Control->FileSystem = nullptr;
+    EXPECT_EQ(RunSys("var S;\nbegin\n  GetDir(0, S); WriteLn(S);\nend;\n", &s),
+              std::filesystem::current_path().string() + "\n");
 }
 
 // TPtrWrapper can be made empty or from 0, but 4096 is refused as a type mismatch, so a script
